Tidy the row conversion behind scaledPaletteRows. The run-time scale is matched to a compiled width by a switch whose default silently stands for 4, so raising maxWholeScale would compile and then write rows too narrow. The placement of target rows is also harder to follow than it should be, with two nested loops that each work out their own offsets. We want a mismatch between the supported scales and maxWholeScale to stop the build, and a single, simpler walk over the target rows. Pixels written, refused calls and clamping must stay exactly as they are.

The weak point is the second widenRow, the one that takes scale as an ordinary argument. It exists only to turn a number into a template argument, and it spends four near-identical calls on that. Its default case stands for 4, and its own comment admits that this holds only because the caller has already clamped scale to 1 to 4. The upper limit of that clamp is maxWholeScale, which is 4 in the header, so the two agree today. Nothing in the code makes them agree, though.

Suppose someone raises maxWholeScale to 5. A scale of 5 then passes the clamp, reaches the default case and runs widenRow<4>. With a picture 640 pixels wide, that fills 2560 pixels of a target row that should hold 3200, so the last 640 keep whatever was there before. The copies then repeat the faulty row. The compiler says nothing about any of this, and the mistake appears only as a damaged picture.

I replace the switch with rowWideners, a constexpr array holding widenRow<1> to widenRow<4> in order, and a static_assert that its size equals maxWholeScale. Raising or lowering the constant without touching the array then fails to compile. The entry for a scale stands at scale - 1, and I pick it directly after the clamp, so the line that makes the index safe sits right above the line that uses it. With the overload gone, the name widenRow means only the template. The requirement about room in out moves to the template's comment, because that comment is now the only place for it.

I considered generating the array from maxWholeScale with an integer sequence, which would make a new scale work without any further step. That needs a helper template and a pack expansion to replace four short names, which is a poor trade in a change meant to simplify. A static_assert gives the same protection against a silent mismatch, and having to add an entry by hand is a reasonable moment to ask whether a larger scale is wanted. Keeping the switch and adding an assertion beside it would also work, but it would leave the four repeated calls.

The other awkward part is the main loop. The outer loop counts picture rows and derives firstTargetRow from them, then an inner loop counts repeats and builds a second offset from firstTargetRow + repeat. Both offsets mean the same thing, a target row multiplied by pitchPx. I walk the target rows directly instead, up to targetRows, the count that the size check just before the loop already relies on. Each target row has one start, out, and either begins a new picture row or repeats the row above it.

Take a span with firstRow 10 and rowCount 2 at scale 3. The present lines convert picture row 10 into target row 0 and copy it to 1 and 2, then convert picture row 11 into target row 3 and copy it to 4 and 5. In the new loop, target rows 0 and 3 have a remainder of 0, and the picture rows come out as 10 + 0 / 3 = 10 and 10 + 3 / 3 = 11. Target rows 1, 2, 4 and 5 each copy the row above. Row 5 now copies row 4 rather than row 3, but those two hold the same pixels by then.

At scale 1 the remainder is always 0, so every row is converted and nothing is copied, just as the inner loop does nothing today. Copying from out - pitchPx is safe because the first target row is always converted, so there is always a row above when a copy happens. Source and destination cannot overlap, since a pitch smaller than targetWidthPx is refused before the loop. The copy covers targetWidthPx pixels, so the space between the width and the pitch stays untouched.

The choice of width now happens once per call instead of once per picture row, but each converted row goes through a function pointer. The compiler may therefore inline less than it could with the switch. One indirect call for a whole row of 640 picture pixels should hardly matter, and the fixed Scale inside the template, which is what allows the unrolling, is kept.

The signature of scaledPaletteRows is unchanged, so the SDL window and the existing tests call it as before. A test should pin down each scale from 1 to 4 with a span that does not start at row 0 and a pitch wider than the row, comparing each target pixel with its picture pixel and checking that the padding keeps its old value. A scale above the limit should still give the result of scale 4. The static_assert needs no test of its own.

@@ -7,7 +7,7 @@
 namespace {
 
 // One picture row, each pixel repeated Scale times; a fixed scale lets the
-// compiler unroll the inner repetition.
+// compiler unroll the inner repetition. out must have room for screenWidthPx * Scale pixels.
 template <int Scale>
 void widenRow(const std::uint8_t* indices, const std::array<std::uint32_t, paletteSize>& colours,
               std::uint32_t* out) {
@@ -20,26 +20,9 @@
     }
 }
 
-// Turns the run-time scale into one of four compiled widths. The default case stands for 4, which
-// holds only because the caller has already clamped scale to 1 to 4. out must have room for
-// screenWidthPx * scale pixels.
-void widenRow(int scale, const std::uint8_t* indices,
-              const std::array<std::uint32_t, paletteSize>& colours, std::uint32_t* out) {
-    switch (scale) {
-        case 1:
-            widenRow<1>(indices, colours, out);
-            break;
-        case 2:
-            widenRow<2>(indices, colours, out);
-            break;
-        case 3:
-            widenRow<3>(indices, colours, out);
-            break;
-        default:
-            widenRow<4>(indices, colours, out);
-            break;
-    }
-}
+// The compiled widths by run-time scale: the one for a scale stands at scale - 1.
+constexpr std::array rowWideners{widenRow<1>, widenRow<2>, widenRow<3>, widenRow<4>};
+static_assert(rowWideners.size() == maxWholeScale, "each whole scale needs its own widenRow");
 
 }  // namespace
 
@@ -47,6 +30,7 @@
                        RowSpan rows, int scale, std::span<std::uint32_t> target,
                        std::size_t pitchPx) {
     scale = std::clamp(scale, 1, maxWholeScale);
+    const auto widen = rowWideners[scale - 1];
     // A span that leaves the picture is refused whole, not clipped. Turning away a rowCount of 0
     // here also keeps targetRows - 1 below from wrapping round as an unsigned number.
     if (rows.rowCount <= 0 || rows.firstRow < 0 || rows.firstRow + rows.rowCount > screenHeightPx) {
@@ -59,19 +43,16 @@
     if (pitchPx < targetWidthPx || target.size() < (targetRows - 1) * pitchPx + targetWidthPx) {
         return;
     }
-    for (int row = 0; row < rows.rowCount; ++row) {
-        const std::uint8_t* indices =
-            &screen.pixels()[static_cast<std::size_t>(rows.firstRow + row) * screenWidthPx];
-        const std::size_t firstTargetRow = static_cast<std::size_t>(row) * scale;
-        const std::span<std::uint32_t> first =
-            target.subspan(firstTargetRow * pitchPx, targetWidthPx);
-        widenRow(scale, indices, colours, first.data());
-        // Only the first target row is converted; the others are copies of it. At scale 3, row 2
-        // of the span is converted into target row 6 and copied to 7 and 8. Pixels between the
-        // width and the pitch stay untouched.
-        for (int repeat = 1; repeat < scale; ++repeat) {
-            std::copy(first.begin(), first.end(),
-                      target.subspan((firstTargetRow + repeat) * pitchPx).begin());
+    // Only the first target row of each picture row is converted; the others copy the row above
+    // them. At scale 3, row 2 of the span is converted into target row 6, which is copied to 7,
+    // and 7 to 8. Pixels between the width and the pitch stay untouched.
+    for (std::size_t targetRow = 0; targetRow < targetRows; ++targetRow) {
+        std::uint32_t* const out = &target[targetRow * pitchPx];
+        if (targetRow % scale == 0) {
+            const std::size_t pictureRow = rows.firstRow + targetRow / scale;
+            widen(&screen.pixels()[pictureRow * screenWidthPx], colours, out);
+        } else {
+            std::copy_n(out - pitchPx, targetWidthPx, out);
         }
     }
 }
